The software device's contract says that vertex colours change linearly across the back buffer, yet the drawing tests can only give a quad one colour for all four corners. A rasteriser that painted each triangle flat would still satisfy such a quad. Please add tests that pin the exact pixels of primitives whose vertices differ in colour: quads under the flat projection, including a changing opacity with and without a texture, quads through the screen camera, and line strips, including one that starts off the back buffer. Existing checks must keep their present expectations.

The fixture's DrawQuad takes a single colour and writes it into all four GpuVertex entries. Whatever the rasteriser does between vertices, the interpolated value of equal inputs is that same input. A quad drawn this way therefore says nothing about how colours change from one corner to another, although GpuDevice.h promises that they change linearly across the back buffer.

The gap matters because a plausible fault would slip through. Suppose a triangle used only its first vertex's colour, or swapped the horizontal and vertical gradients. With DrawQuad and an opaque colour such as 0xFF123456, every covered pixel would still come out as 0xFF123456, because both gradients are zero. The opacity test has the same limit: it tries several opacities, but each one is uniform over its quad.

The test about quads made of two triangles does not close the gap either. Its comment says that it compares a pair with its two triangles drawn one at a time, so both sides come from the same rasteriser. If interpolation were wrong in the same way on both paths, the two pictures would still agree. What is needed is expected pixels worked out independently of the code that draws them.

I want the fixture to accept one colour per corner without touching existing calls. DrawQuad keeps its signature and default texture coordinates, and passes its colour four times to a new DrawShadedQuad, which takes the corners in the order in which the fan already visits them: top left, top right, bottom right, bottom left. The vertices that DrawQuad produces are the same as before. The alternative is to build a vertex array by hand in each new test, but that repeats the corner layout and hides the colours, which are the point of the test.

The parameter is a reference to an array of four colours, so a braced list can be written directly in the call and a list with too many colours does not compile. It needs no further header. A std::array would work as well, but it brings an include for no gain here.

The choice of colours decides how robust the checks are. Pixel centres sit half a pixel inside the quad, so a channel that rises from 0 to 128 over 8 pixels has the values 8, 24, 40 and so on up to 120. These are whole levels, far from any rounding boundary, so a tiny floating-point error cannot change the byte. The same step of 16 fits the height, with 0 to 96 over 6 pixels.

In the first quad, blue grows to the right, red grows downwards and green grows in both directions. The green corners are 0, 0x80, 0xE0 and 0x60, and 0x80 plus 0x60 is 0xE0, so the four values lie in one plane and the result does not depend on which diagonal splits the quad. Pixel (0, 0) must be 0xFF081008 and pixel (7, 5) must be 0xFF58D078. A flat first-vertex fill would give 0xFF000000 at both, and swapped axes would show up in red and blue.

Alpha is a channel too, and it decides how much of the background remains. For that I let the colour run from 0 to 0x80808080 and draw it over 0xFF20A0F0, once with a single texel 0xC0906030 and once without a texture. At x = 3 the opacity is 56. The texel's alpha becomes 42, its red becomes 32, and the background's red keeps 27, so red is 59. The whole textured pixel is 0xFF3B9BD3. If alpha stayed constant while the colour changed, the background share would be wrong along most of the row.

That expected value follows the same formula that the opacity test writes out inline. I move the formula into a helper called BlendOver and let both tests use it, since two copies could drift apart. The terms are identical, namely the texel scaled by the opacity plus the background scaled by 255 minus the scaled alpha, so the opacity test expects the same pixels as now. For the untextured quad, a white texel gives the right answer, because scaling 255 by an opacity returns that opacity.

Lines need their own cases, because they do not go through triangle filling. WalkLine computes the fraction along the line from the first vertex and rounds each channel to a byte. I use the projection that puts vertices on pixel centres, so the first pixel of a segment carries exactly its vertex's colour. A strip that goes right and then down starts at level 0x10, reaches 0x50 at the joint and heads for 0x20 at the end. The joint must read 0x50, and the pixel at the end point must stay black because the last pixel of a strip is not drawn.

Two more line cases cover behaviour that is easy to break. A line drawn from right to left has a negative major step, so the fraction is a quotient of two negative numbers and must still count from the first vertex. A line from x = -4 to x = 4 with levels 0 to 0x80 begins off the back buffer. Its first visible pixel, at x = 0, is halfway along and must read 0x40. An implementation that restarted the gradient at the clipped edge would show 0 there instead.

The screen camera deserves one case because it is a perspective matrix. The contract calls linear interpolation exact for the 2D camera, since w is the same at every vertex, and that is the camera that the screen's drawing rests on. A grey quad over the whole back buffer with corners 0, 0x80, 0xE0 and 0x60 must have level 16 + 16 * (x + y) at each pixel, just as green has under the flat projection. I give this its own test, so that a failure names colour interpolation and not texel placement.

The main risk is that I assume triangles round channels to the nearest byte, as ToByte does for lines. The triangle code probably uses the same helper, but that still has to be checked. Even so, I avoid half levels, so the checks do not depend on how ties are broken. Only a fill that truncates a value slightly below a whole level could disagree, and the contract would hardly justify that result.

Comparing whole pictures or whole rows, and not a few sampled pixels, also catches a gradient that is right at the centre but shifted near an edge. The line cases compare the entire back buffer as well, so a stray lit pixel fails along with a wrong level. The additive blend is outside this work: the new cases use the default Over mode, which is where a changing alpha has an effect. No production code has to change, because the tests only state what the device already documents.

@@ -45,6 +45,23 @@
     return static_cast<uint32_t>(std::lround(x * y / 255.0));
 }
 
+// An opaque grey, each colour channel at the level.
+uint32_t Grey(int level)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(level) * 0x010101u);
+}
+
+// A premultiplied texel modulated by white at the opacity, then laid over an opaque background.
+uint32_t BlendOver(uint32_t texel, uint32_t opacity, uint32_t background)
+{
+    const uint32_t sourceAlpha = Scale(Channel(texel, 24), opacity);
+    uint32_t result = 0xFF000000u;
+    for (const int shift : {0, 8, 16})
+        result |= (Scale(Channel(texel, shift), opacity) + Scale(Channel(background, shift), 255 - sourceAlpha))
+                  << shift;
+    return result;
+}
+
 class SoftwareDrawing : public testing::Test {
 protected:
     static constexpr int kWidth = 8, kHeight = 6;
@@ -60,10 +77,17 @@
     bool DrawQuad(float left, float top, float right, float bottom, uint32_t colour, const GpuTexture* texture,
                   float u0 = 0.0f, float v0 = 0.0f, float u1 = 1.0f, float v1 = 1.0f)
     {
-        const GpuVertex quad[] = {{left, top, 0, colour, u0, v0},
-                                  {right, top, 0, colour, u1, v0},
-                                  {right, bottom, 0, colour, u1, v1},
-                                  {left, bottom, 0, colour, u0, v1}};
+        return DrawShadedQuad(left, top, right, bottom, {colour, colour, colour, colour}, texture, u0, v0, u1, v1);
+    }
+
+    // The same with a colour for each corner: top left, top right, bottom right, bottom left.
+    bool DrawShadedQuad(float left, float top, float right, float bottom, const uint32_t (&colours)[4],
+                        const GpuTexture* texture, float u0 = 0.0f, float v0 = 0.0f, float u1 = 1.0f, float v1 = 1.0f)
+    {
+        const GpuVertex quad[] = {{left, top, 0, colours[0], u0, v0},
+                                  {right, top, 0, colours[1], u1, v0},
+                                  {right, bottom, 0, colours[2], u1, v1},
+                                  {left, bottom, 0, colours[3], u0, v1}};
         return m_Device.DrawPrimitives(PrimitiveType::TriangleFan, texture, quad, 4);
     }
 
@@ -106,11 +130,7 @@
         m_Device.Clear(kBackground);
         const uint32_t colour = opacity * 0x01010101u;
         ASSERT_TRUE(DrawQuad(2, 1, 5, 4, colour, texture.get()));
-        const uint32_t sourceAlpha = Scale(Channel(kTexel, 24), opacity);
-        uint32_t expected = 0xFF000000u;
-        for (const int shift : {0, 8, 16})
-            expected |= (Scale(Channel(kTexel, shift), opacity) + Scale(Channel(kBackground, shift), 255 - sourceAlpha))
-                        << shift;
+        const uint32_t expected = BlendOver(kTexel, opacity, kBackground);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
@@ -193,6 +213,34 @@
     }
 }
 
+// The colours of a quad's corners change evenly over it, each channel on its own. Steps of 16 a pixel put the pixel
+// centres on whole levels.
+TEST_F(SoftwareDrawing, ChangesVertexColoursEvenlyOverAQuad)
+{
+    // Blue grows to the right, red downwards, green both ways.
+    std::vector<uint32_t> expected;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x)
+            expected.push_back(0xFF000000u | ((8 + 16 * y) << 16) | ((16 + 16 * (x + y)) << 8) | (8 + 16 * x));
+    }
+    m_Device.Clear(0xFFFFFFFFu);
+    ASSERT_TRUE(DrawShadedQuad(0, 0, kWidth, kHeight, {0xFF000000u, 0xFF008080u, 0xFF60E080u, 0xFF606000u}, nullptr));
+    EXPECT_EQ(Read(), expected);
+
+    // An opacity that grows to the right, with a texture and without one.
+    constexpr uint32_t kTexel = 0xC0906030u, kBackground = 0xFF20A0F0u;
+    const std::unique_ptr<GpuTexture> texture = MakeTexture(1, 1, {kTexel});
+    for (const GpuTexture* source : {texture.get(), static_cast<GpuTexture*>(nullptr)}) {
+        m_Device.Clear(kBackground);
+        ASSERT_TRUE(DrawShadedQuad(0, 0, kWidth, kHeight, {0u, 0x80808080u, 0x80808080u, 0u}, source));
+        std::vector<uint32_t> row;
+        for (uint32_t x = 0; x < kWidth; ++x)
+            row.push_back(BlendOver(source ? kTexel : 0xFFFFFFFFu, 8 + 16 * x, kBackground));
+        for (int y = 0; y < kHeight; ++y)
+            EXPECT_EQ(Row(0, y, kWidth), row) << (source ? "textured" : "plain") << ", row " << y;
+    }
+}
+
 // Triangles that meet along shared edges, drawn additively at one level: a pixel drawn twice would read brighter,
 // one left out would read black.
 TEST_F(SoftwareDrawing, DrawsEachPixelOnceWhereTrianglesShareAnEdge)
@@ -266,6 +314,37 @@
     }
 }
 
+// Along a line the colour changes evenly from one vertex to the next; a joint has its own vertex's colour.
+TEST_F(SoftwareDrawing, ChangesVertexColoursEvenlyAlongLines)
+{
+    struct Lit { int x, y, level; };
+    struct Case {
+        const char* name;
+        std::vector<GpuVertex> points;
+        std::vector<Lit> lit;
+    };
+    const auto at = [](float x, float y, int level) { return GpuVertex{x, y, 0.0f, Grey(level), 0.0f, 0.0f}; };
+    const Case cases[] = {
+        {"right, then down",
+         {at(1, 1, 0x10), at(5, 1, 0x50), at(5, 4, 0x20)},
+         {{1, 1, 0x10}, {2, 1, 0x20}, {3, 1, 0x30}, {4, 1, 0x40}, {5, 1, 0x50}, {5, 2, 0x40}, {5, 3, 0x30}}},
+        {"leftwards", {at(6, 3, 0x60), at(2, 3, 0x20)}, {{6, 3, 0x60}, {5, 3, 0x50}, {4, 3, 0x40}, {3, 3, 0x30}}},
+        // Half of the line is cut off, and half of the change with it.
+        {"from off the back buffer", {at(-4, 2, 0), at(4, 2, 0x80)},
+         {{0, 2, 0x40}, {1, 2, 0x50}, {2, 2, 0x60}, {3, 2, 0x70}}},
+    };
+    m_Device.SetProjection(CentreProjection(kWidth, kHeight));
+    for (const Case& c : cases) {
+        m_Device.Clear(0xFF000000u);
+        ASSERT_TRUE(m_Device.DrawPrimitives(PrimitiveType::LineStrip, nullptr, c.points.data(),
+                                            static_cast<int>(c.points.size())));
+        std::vector<uint32_t> expected(kWidth * kHeight, 0xFF000000u);
+        for (const Lit& lit : c.lit)
+            expected[static_cast<size_t>(lit.y * kWidth + lit.x)] = Grey(lit.level);
+        EXPECT_EQ(Read(), expected) << c.name;
+    }
+}
+
 TEST_F(SoftwareDrawing, RefusesDrawsItCannotMake)
 {
     const GpuVertex points[3] = {{0, 0, 0, ~0u, 0, 0}, {4, 0, 0, ~0u, 0, 0}, {0, 4, 0, ~0u, 0, 0}};
@@ -342,6 +421,20 @@
     std::vector<uint32_t> expected(kWidth * kHeight, 0xFF000000u);
     for (int row = 0; row < 2; ++row)
         std::copy_n(texels.begin() + row * 4, 4, expected.begin() + (2 + row) * kWidth + 3);
+    EXPECT_EQ(Read(), expected);
+}
+
+// The screen's camera sees every vertex at the same distance, so its perspective leaves the change of colour even.
+TEST_F(SoftwareDrawing, ChangesVertexColoursEvenlyThroughTheScreenCamera)
+{
+    m_Device.SetProjection(ScreenCamera(kWidth, kHeight));
+    m_Device.Clear(0xFFFFFFFFu);
+    ASSERT_TRUE(DrawShadedQuad(0, 0, kWidth, kHeight, {Grey(0), Grey(0x80), Grey(0xE0), Grey(0x60)}, nullptr));
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            expected.push_back(Grey(16 + 16 * (x + y)));
+    }
     EXPECT_EQ(Read(), expected);
 }
 
